When a combo box misbehaves, nothing says why. A drop-down whose window cannot be created, a missing work area, a drop-down that opens almost empty, a `dropboxsize` such as "300px" that leaves no height, an index beyond the entries, an entry the list does not take or remove, and an entry that cannot show text all pass in silence. Developers can only guess from a blank or dead control.

Please have these cases leave a line in the debugger output that names the combo and gives the relevant values. Results, selection and placement must stay as they are.

The combo has several points where something goes wrong and the code simply carries on. The person at the screen then sees a blank field, a thin line where a list should be, or a control that no longer reacts to clicks. Nothing records which of these happened, so whoever investigates has to step through the code. I want each of these points to say what it found, without changing what it does next.

The most serious case is the call to `Create` in `CComboWnd::Init`. Its result is discarded, and the code goes straight on to walk the parents of `hwnd_` and show the window. `Activate` has already stored the new object in `drop_window_` by then, and its first line returns as long as that pointer is set. If no native window comes into being, the pointer probably stays set, because the final message that would clear it belongs to a native window. From then on each click returns at that first line.

I therefore report at both ends. The failing `Create` gives the system error and the screen rectangle that was asked for. A later `Activate` that finds a `drop_window_` whose `GetHWND()` is null says that an earlier drop-down has no window. A drop-down that is open, or is on its way to closing, still has its native window, so an ordinary second activation writes nothing. I split the condition in `Activate` in two, but `IsActivatable()` is still tested first and both branches still return.

It is tempting to repair the failed case as well, by deleting the object and clearing the pointer. I leave that out on purpose. It changes the lifetime of a window object that normally deletes itself, and that needs its own consideration. Knowing that the failure occurs, and with which error, is the useful first step.

`GetMonitorInfoW` is the second ignored result. The `MONITORINFO` starts zeroed, so after a failure `rcWork.bottom` is 0. The following test, `drop.bottom > info.rcWork.bottom`, then holds for any drop-down whose bottom edge is below screen coordinate 0, and the pop-up flips above the combo even with plenty of room beneath. On screen this looks like a layout mistake, so the message says that the side the drop-down opens on may be wrong.

The third point in `Init` is the computed height. The comment there gives 92 for three visible entries of 30, which is 90 plus the 2 pixels of padding. With no visible entry the same sum gives 2, and a height limit of 0 gives 0. Both produce a pop-up that is practically invisible. I report a height of 2 or less together with the entry count and the limit, because those two numbers separate an empty list, a list whose entries are hidden, and a bad limit. A combo that is legitimately empty also writes this line when it opens. I accept that, since the user sees the same puzzling sliver in that case.

A bad limit can come from the skin. Take `dropboxsize` with the value "300px". `wcstol` reads 300 as the width and stops at the "p". Since something is left, the height is parsed from the text one character further on, which is "x", and `drop_height_` becomes 0. The plain value "300" would have kept the old height. The value "200 , 300" goes wrong in a similar way: parsing stops at the blank, resumes at the comma and again yields 0. Today both are accepted in silence.

With the new lines, "300px" still gives width 300 and height 0, but the output also carries `dropboxsize "300px" is read as width 300 and height 0`. Printing the parsed values next to the source text shows the mistake without any explanation of the parser. I report when no width digits were found or when the height limit is not positive. I do not insist on a comma, because "200x300" parses to the intended numbers today, and a complaint about a size that works would only teach people to ignore the output.

`SetSelectedIndex` returns false for an index at or past the count, but several callers, such as the proxy form and the replay form, drop that result. With three entries, an index of 3 returns false now and still does, and the selection stays as it was. The new line in the output is `no entry 3 to select, the list has 3`. Negative indexes remain accepted and produce no message, as the comment there says that they mean no selection.

`Add` returns true whatever `list_->Add` reports, so a refused entry disappears without trace. I keep the return value, because changing it could affect callers, and I report the refusal instead. The other case is an entry that the list takes but that is not a `ListContainerElement`. The combo probably reads its text through a cast to that type, so such an entry would leave the closed combo blank once selected. Reporting this in `Add` means one message per entry, whereas a report from painting would repeat with each repaint. The refused branch does not touch the control pointer, so a refusal cannot introduce a new dereference.

`Remove` and `RemoveAt` do return the list's answer, and the new branch only covers the false case. `RemoveAt` names the index and the count, while `Remove` gives just the count, since a control that the list does not know may not be safe to question about its name. Deletion still happens when `removed` is true and at the same moment as before, after `current_selection_` has been refreshed.

For the output I use `OutputDebugStringW`. I see no logging facility that this code already uses, and `windows.h` is available here anyway, so this needs no new dependency. The lines can be read in a debugger or a debug output viewer. A small local function puts the combo's name in front, or "(unnamed)" when the skin gives none, because a form often holds several combos. The text is built as a `std::wstring`, so long attribute values need no fixed buffer and cannot be mistaken for format strings.

System errors are turned into a number plus the system's own text through `FormatMessageW`, with trailing blanks and line breaks trimmed so that one problem stays on one line. If the system has no text, the number stands alone. I read `GetLastError` into a local before building any string. For `Create` the code is still only a hint, because that wrapper may make other system calls after the one that failed, and that has to be checked before anyone relies on the number.

A test should mainly pin down that behaviour is untouched. After `dropboxsize` "300px", `GetDropBoxSize()` should give 300 and 0, and after "200,300" it should give 200 and 300. Selecting one past the last entry should return false and leave `GetCurSel()` alone, while -1 should return true. Checking the text itself would need a process that listens for debug output, which I consider too much machinery for these messages. Watching the output once by hand for a misspelt size and an index that is too large is enough.

@@ -17,6 +17,40 @@
 namespace {
 
 const UINT kComboTextStyle = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+// Writes one line about |combo| to the debugger output. Meant for the places where the combo
+// carries on although something it needs is missing, or turns down a request whose caller may not
+// look at the result.
+void ReportProblem(const Combo& combo, const std::wstring& problem) {
+  std::wstring line = L"Combo ";
+  std::wstring name = combo.GetName();
+  if (name.empty()) {
+    line += L"(unnamed)";
+  } else {
+    line += L"\"" + name + L"\"";
+  }
+  line += L": " + problem + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The number of a system error and, when the system has one, its text.
+std::wstring DescribeSystemError(DWORD error) {
+  std::wstring description = L"error " + std::to_wstring(error);
+  wchar_t text[256] = {};
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  // System texts end in blanks or a line break, which would split the report.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) description += L" (" + std::wstring(text, length) + L")";
+  return description;
+}
+
+// The edges in the order left, top, right, bottom.
+std::wstring DescribeRect(const RECT& rc) {
+  return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," +
+         std::to_wstring(rc.right) + L"," + std::to_wstring(rc.bottom);
+}
 
 }  // namespace
 
@@ -50,6 +84,13 @@
   // The extra 2 matches the one-pixel padding above and below that the Combo constructor sets.
   // Three visible entries of 30 give 92; ten give 302, cut to the default limit of 150.
   height = std::min(height + 2, owner->drop_height_);
+  if (height <= 2) {
+    // Nothing but the padding is left: the list is empty, its entries are hidden or have no
+    // height, or the limit is too small.
+    ReportProblem(*owner, L"the drop-down opens with a height of " + std::to_wstring(height) +
+                              L", entries: " + std::to_wstring(list->GetCount()) +
+                              L", height limit: " + std::to_wstring(owner->drop_height_));
+  }
   drop.bottom = drop.top + height;
 
   HWND combo_window = owner->GetWindow() ? owner->GetWindow()->GetHWND() : nullptr;
@@ -57,7 +98,13 @@
   // The work area of the monitor the combo is on.
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
-  ::GetMonitorInfoW(::MonitorFromWindow(combo_window, MONITOR_DEFAULTTOPRIMARY), &info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(combo_window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    // The work area stays empty, so the test below sends the drop-down above the combo even when
+    // there is room under it.
+    DWORD error = ::GetLastError();
+    ReportProblem(*owner, L"no work area found, the drop-down may open on the wrong side, " +
+                              DescribeSystemError(error));
+  }
   if (drop.bottom > info.rcWork.bottom) {
     // Too low for the work area, so the rectangle is rebuilt above the combo. By now drop is in
     // screen coordinates; just its width is reused, and the new rectangle is mapped again.
@@ -65,7 +112,13 @@
     ::MapWindowPoints(combo_window, HWND_DESKTOP, reinterpret_cast<POINT*>(&drop), 2);
   }
 
-  Create(combo_window, nullptr, WS_POPUP, WS_EX_TOOLWINDOW, true, drop);
+  if (!Create(combo_window, nullptr, WS_POPUP, WS_EX_TOOLWINDOW, true, drop)) {
+    // Read before anything else can replace it. It is a hint only, as Create may have made other
+    // system calls after the one that failed.
+    DWORD error = ::GetLastError();
+    ReportProblem(*owner, L"the drop-down window was not created at " + DescribeRect(drop) +
+                              L", " + DescribeSystemError(error));
+  }
   // Keeps the top-level window's caption drawn as active although the pop-up takes the focus.
   HWND top = hwnd_;
   while (HWND parent = ::GetParent(top)) top = parent;
@@ -169,7 +222,15 @@
 }
 
 void Combo::Activate() {
-  if (!IsActivatable() || drop_window_) return;
+  if (!IsActivatable()) return;
+  if (drop_window_) {
+    // A drop-down that is open or about to close has its native window. Without one it will not
+    // get the final message either, and the combo stays shut.
+    if (!drop_window_->GetHWND()) {
+      ReportProblem(*this, L"cannot open, an earlier drop-down has no window");
+    }
+    return;
+  }
   drop_window_ = new CComboWnd();
   drop_window_->Init(this);
   if (window_) window_->SendNotify(this, kEventClick);
@@ -188,6 +249,13 @@
     wchar_t* end = nullptr;
     drop_width_ = static_cast<int>(wcstol(value.c_str(), &end, 10));
     if (end && *end) drop_height_ = static_cast<int>(wcstol(end + 1, nullptr, 10));
+    // For "300px" parsing resumes at the "x", which leaves a height of 0 and a drop-down that
+    // shows nothing.
+    if (end == value.c_str() || drop_height_ <= 0) {
+      ReportProblem(*this, L"dropboxsize \"" + value + L"\" is read as width " +
+                               std::to_wstring(drop_width_) + L" and height " +
+                               std::to_wstring(drop_height_));
+    }
   } else {
     Box::SetAttribute(name, value);
   }
@@ -196,7 +264,14 @@
 int Combo::GetCount() const { return list_->GetCount(); }
 
 bool Combo::Add(Control* control) {
-  list_->Add(control);
+  if (!list_->Add(control)) {
+    ReportProblem(*this, L"the list did not take a new entry, it has " +
+                             std::to_wstring(list_->GetCount()));
+  } else if (!dynamic_cast<ListContainerElement*>(control)) {
+    // Reported here, once for the entry, rather than at each repaint of the closed combo.
+    ReportProblem(*this, L"entry \"" + control->GetName() +
+                             L"\" is not a list item, the combo shows no text for it");
+  }
   current_selection_ = list_->GetCurSel();
   return true;
 }
@@ -204,7 +279,13 @@
 bool Combo::Remove(Control* control) {
   bool removed = list_->Remove(control);
   current_selection_ = list_->GetCurSel();
-  if (removed) DeleteEntry(control);
+  if (removed) {
+    DeleteEntry(control);
+  } else {
+    // The control may be anything, so it is not asked for its name.
+    ReportProblem(*this, L"the list did not remove a control, it has " +
+                             std::to_wstring(list_->GetCount()) + L" entries");
+  }
   return removed;
 }
 
@@ -212,7 +293,12 @@
   Control* entry = list_->GetItemAt(index);
   bool removed = list_->RemoveAt(index);
   current_selection_ = list_->GetCurSel();
-  if (removed) DeleteEntry(entry);
+  if (removed) {
+    DeleteEntry(entry);
+  } else {
+    ReportProblem(*this, L"the list did not remove entry " + std::to_wstring(index) +
+                             L", it has " + std::to_wstring(list_->GetCount()));
+  }
   return removed;
 }
 
@@ -233,7 +319,11 @@
 }
 
 bool Combo::SetSelectedIndex(int index) {
-  if (index >= list_->GetCount()) return false;
+  if (index >= list_->GetCount()) {
+    ReportProblem(*this, L"no entry " + std::to_wstring(index) + L" to select, the list has " +
+                             std::to_wstring(list_->GetCount()));
+    return false;
+  }
   // A negative index is accepted and means no selection; no event is sent.
   current_selection_ = index;
   return true;
